The tests for the main window's rules and for process ending leave documented behaviour unchecked. The check whether a folder takes files, the reading of a pid from a file, a folder named through a link and the forced end of a program that ignores SIGTERM have no case. The pid text table also misses the trailing blanks that the header allows, and its comment says they are refused. Cover these cases and correct the comment. The shell relies on these rules when it opens its stores and ends its back end, so a regression there should fail a test.

The headers promise more than these tests check. `WardlineRules.h` declares `folderTakesFiles`, and `process_end.h` declares `pid_file_read` and describes a SIGKILL that follows when SIGTERM has no effect. The opening comment lists storage and day folders, pid files and process ending, so this is the right home for the missing cases. I add to the list in that comment, because the folder check is a subject of its own.

The clearest fault is in the comment above the pid table. It says that one line ending may follow the digits and nothing else. The header says that a trailing "\r" or blanks are allowed. A reader who trusts the comment could tighten the parser, and the present table would not object, because its only case with a blank is " 12", where the blank comes first.

Take the text "4711" followed by two blanks. Under the present lines no case feeds it in, and the comment implies a result of -1. Under the new lines the table expects 0 and the pid 4711, as the header documents. The text "47 11" goes in beside it with -1, so that the allowance for trailing blanks cannot grow into one for blanks between digits.

The table also tests its numeric bounds from one side only. It refuses 1 and 2147483648, but the neighbouring values that must pass are absent. A parser that wrongly refused 2, or the largest `int32_t`, would still satisfy every present case. I add "2" and "2147483647" with result 0, and "+5" with -1, because the rule is decimal digits only and a conversion routine from the standard library might accept the sign.

`pid_file_read` deserves its own table and should not be left to the parser's cases. It adds decisions of its own: where the first line ends, how many bytes are read, and what happens when there is no file to read. I write each text to the same path in a temporary folder and read it back. This follows the style of the override file test, where the unnamed stream closes at the end of its statement.

The contents "4711\n1234\n" show why this matters. Nothing in the present lines says what such a file gives. The new case expects 0 and 4711, since only the first line counts. The contents "\n4711\n" have an empty first line, so they must give -1, and the reader may not search further down for a number.

The limit of 32 bytes needs a case that does not depend on how the limit is applied. Forty zeros followed by 4711 serve well. The first 32 bytes are zeros only, which read as 0, and 0 is refused. Refusing an overlong line outright also gives -1. A reader that ignored the limit would probably arrive at 4711 and fail the case. An absent file and a folder in place of a file complete the failures, both with -1.

For `folderTakesFiles` the simple cases are a fresh temporary folder, a missing folder and the path of a regular file. The first must give true and the other two false. I also check that the missing folder is still missing afterwards, because a question about a folder should not create it.

The read-only folder is harder, because the answer depends on who runs the tests. Root may write in a folder whose write permission is removed, so a fixed expectation of false would fail in a container that runs as root. Skipping the case for root would need a call for the user id. Instead, the test tries to open a file there itself and expects `folderTakesFiles` to agree. For an ordinary user both are false, and for root both are true. Afterwards the permissions are restored, so that the temporary folder can be removed without trouble.

In `EndsOnlyProgramsFromTheFolder` the process already runs from `own`, so a link to that folder costs two statements. The header says that the folder is taken with its links resolved, and a data folder behind a link is an ordinary setup. A plain comparison of `dir.Sub("link")` with the executable's path would give 0, while the new check expects 1. It has to stand before the process is ended, while there is still something to find.

After `process_end_in_folder` returns 0, the present lines only wait for `ours` to finish. I also ask `process_runs_from` again and expect 0, before that wait. At that moment the child may still be a zombie or may already be collected, and the header excludes both from running. The check therefore holds whichever of the two happens first.

The forced end needs a program that survives SIGTERM, and `sleep` does not. A copy of `/bin/sh` in the folder can do it with a `trap` that ignores TERM, followed by a `read` on its standard input. `QProcess` keeps that input open, so the shell waits there without starting a child. A loop around `sleep` would also work, but killing the shell would leave the inner `sleep` behind for a while.

There is a race to avoid. If the signal arrives before the `trap` has run, the shell dies from SIGTERM and the test passes without ever reaching the forced end. The shell therefore prints a word after the `trap`, and the test waits for that output. It then sends SIGTERM with `terminate()` and expects `waitForFinished(300)` to return false, which demonstrates that SIGTERM alone is not enough. Only then does `process_end_in_folder` with a wait of 300 ms have to return 0, with `CrashExit` as the exit status.

I leave the elapsed time unchecked, because the preceding SIGTERM already shows that something stronger ended the shell, and limits on timing tend to fail on busy machines. I also set no expectation for ending a pid that is already gone, since the header's wording does not settle that result clearly. The new cases use only the declared functions, Qt classes already in use and the standard library, so no further include is needed.

@@ -1,5 +1,6 @@
 // The main window's rules: hit test, first-show geometry, loading percentage,
-// front-end address, storage and day folders, pid files and process ending.
+// front-end address, storage and day folders, whether a folder takes files, pid
+// files and process ending.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -120,6 +121,28 @@
   EXPECT_EQ(dayFolder("/rec", date), "/rec/20240131/");
 }
 
+TEST(WardlineRules, FolderTakesFilesWhereOneCanBeMade) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(folderTakesFiles(QString::fromStdString(dir.path())));
+  // A missing folder is refused, and asking does not make it.
+  const std::string missing = dir.Sub("missing");
+  EXPECT_FALSE(folderTakesFiles(QString::fromStdString(missing)));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A file is no folder, though it exists and can be written.
+  const std::string file = dir.Sub("file");
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(folderTakesFiles(QString::fromStdString(file)));
+  // Root may write in a read-only folder too, so the expected answer is what this process can
+  // really do there.
+  const std::string locked = dir.Sub("locked");
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const bool writable = std::ofstream(locked + "/probe").is_open();
+  EXPECT_EQ(folderTakesFiles(QString::fromStdString(locked)), writable);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
 TEST(WardlineRules, JsonObjectTextIsCompact) {
   EXPECT_EQ(jsonObjectText("url", "https://a/#/x?y=1&z=2"), "{\"url\":\"https://a/#/x?y=1&z=2\"}");
   // Quotes inside a value are escaped, while the slashes stay as they are.
@@ -132,13 +155,15 @@
     int rc;
     int32_t pid;
   };
-  // One line ending may follow the digits, nothing else. 0 and 1 are refused though they are
-  // numbers: to kill, 0 means the caller's own process group, and 1 is the init process.
-  // 2147483648 is one more than int32_t holds.
+  // Blanks or a line ending may follow the digits, nothing else, and nothing may stand before
+  // them. 0 and 1 are refused though they are numbers: to kill, 0 means the caller's own process
+  // group, and 1 is the init process. 2147483647 is the most that int32_t holds, 2147483648 one
+  // more.
   const Case cases[] = {
       {"4711\n", 0, 4711},    {"4711\r\n", 0, 4711}, {"4711", 0, 4711}, {"0", -1, 0},   {"1", -1, 0},
       {"abc", -1, 0},         {"", -1, 0},           {"-5", -1, 0},     {"12a", -1, 0}, {" 12", -1, 0},
-      {"99999999999", -1, 0}, {"2147483648", -1, 0},
+      {"99999999999", -1, 0}, {"2147483648", -1, 0}, {"2147483647", 0, 2147483647},
+      {"2", 0, 2},            {"4711  ", 0, 4711},   {"47 11", -1, 0},  {"+5", -1, 0},
   };
   for (const Case& c : cases) {
     int32_t pid = 0;
@@ -147,6 +172,39 @@
       EXPECT_EQ(pid, c.pid) << c.text;
     }
   }
+}
+
+TEST(ProcessEnd, PidFileTable) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Sub("app.pid");
+  struct Case {
+    std::string text;
+    int rc;
+    int32_t pid;
+  };
+  const Case cases[] = {
+      {"4711\n", 0, 4711},
+      {"4711", 0, 4711},
+      {"4711\n1234\n", 0, 4711},  // the first line only
+      {"\n4711\n", -1, 0},        // the first line is empty
+      {"", -1, 0},
+      {"1\n", -1, 0},
+      // At most 32 bytes are read, and here these are all zeros.
+      {std::string(40, '0') + "4711\n", -1, 0},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path) << c.text;
+    int32_t pid = 0;
+    EXPECT_EQ(plat::pid_file_read(path.c_str(), &pid), c.rc) << c.text;
+    if (c.rc == 0) {
+      EXPECT_EQ(pid, c.pid) << c.text;
+    }
+  }
+  // No file at all, and a folder where the file should be.
+  int32_t pid = 0;
+  EXPECT_EQ(plat::pid_file_read(dir.Sub("none.pid").c_str(), &pid), -1);
+  EXPECT_EQ(plat::pid_file_read(dir.path().c_str(), &pid), -1);
 }
 
 TEST(ProcessEnd, EndsOnlyProgramsFromTheFolder) {
@@ -179,7 +237,12 @@
   // The same process now answers 1, which shows that the zeros above came from the folder and not
   // from a process already gone.
   EXPECT_EQ(plat::process_runs_from(ours_pid, own.c_str()), 1);
+  // A link to the folder names the same folder.
+  std::filesystem::create_directory_symlink(own, dir.Sub("link"));
+  EXPECT_EQ(plat::process_runs_from(ours_pid, dir.Sub("link").c_str()), 1);
   EXPECT_EQ(plat::process_end_in_folder(ours_pid, own.c_str(), 5000), 0);
+  // Once ended it does not count as running, even as a zombie that is not collected yet.
+  EXPECT_EQ(plat::process_runs_from(ours_pid, own.c_str()), 0);
   EXPECT_TRUE(ours.waitForFinished(10000));
   // Nothing above may have ended this one, so it is ended and waited for here rather than sleeping
   // on for its 1000 seconds.
@@ -187,4 +250,27 @@
   other.waitForFinished(10000);
 }
 
+TEST(ProcessEnd, EndsAProgramThatIgnoresSigterm) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string own = dir.Sub("server");
+  std::filesystem::create_directories(own);
+  std::filesystem::copy_file("/bin/sh", own + "/sh");
+
+  // The shell waits on its standard input, which QProcess holds open, and so needs no child that
+  // could outlive it. Its output tells that SIGTERM is ignored from then on.
+  QProcess stubborn;
+  stubborn.start(QString::fromStdString(own + "/sh"), {"-c", "trap '' TERM; echo ready; read line"});
+  ASSERT_TRUE(stubborn.waitForStarted(10000));
+  ASSERT_TRUE(stubborn.waitForReadyRead(10000));
+  const auto pid = static_cast<int32_t>(stubborn.processId());
+
+  // SIGTERM alone does not end it, so the end below can only come from the SIGKILL.
+  stubborn.terminate();
+  ASSERT_FALSE(stubborn.waitForFinished(300));
+  EXPECT_EQ(plat::process_end_in_folder(pid, own.c_str(), 300), 0);
+  EXPECT_TRUE(stubborn.waitForFinished(10000));
+  EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
